The PNG save test only ever saves over files that already exist, because it writes an old shot.png and an old frame.png into the save area before every run. A first save, under a name the save area does not hold yet, goes untested. Please cover screen_save and sprite_save under new names too. With room on the disk, both files should come out as whole PNGs holding the noise. With the disk full, the save area should stay empty, because a game could later take a truncated first save for a real one.

The test runs the saving game once per entry in cases, and the two entries differ only in their what label, in fileSizeLimit and in whether the files are expected to be replaced. Before each run, the setup loop writes "the old shot.png" and "the old frame.png" into the save area without any condition. Every run therefore saves over an existing file, and a first save under a free name is never exercised.

That gap matters most when the disk is full. An old file that survives is one good outcome, but where there was no old file the only good outcome is no file at all. The listing check at the end would not catch a leftover there, because it accepts any entry named shot.png or frame.png, whatever it contains. It only catches stray names, such as a temporary.

I make the starting contents of the save area part of each case. The Case struct gets oldFiles, a set of names, and the setup loop writes just those. The table then has four rows: both old files or none, each with room and with the limit. A plain bool would also work, but a set serves two purposes: it drives the setup, and it is also the exact listing a failed save must leave behind. A second test with its own game run would repeat the environment, the noise PNG and the limit for no gain.

The field replaced no longer fits a run where nothing is there to replace, so it becomes written. The limit of 16 * 1024 bytes is now needed in two rows, so it becomes a local constant, and its comment about lying below either PNG's size and above the runner's log moves with it. RunOptions turns that number into a file size limit under which a write past it fails as on a full disk, so the new rows need nothing further from the test support.

The checks per file now have three outcomes. A written file must read back as a PNG whose pixels equal the noise, as before. An unwritten file that was in oldFiles must still hold its old bytes, also as before. An unwritten file that was not in oldFiles must not exist, and the failure message gives the size of whatever was left. The listing check becomes an equality: the names held must be both saves when the run writes them, and exactly oldFiles when it does not. This still rejects a temporary and is stricter than the name test it replaces.

Take a runner that, on a full disk, left 16384 bytes of a PNG under the new name shot.png. Under the present lines that situation never arises, since the old file is always there first, and even if it did, the listing check would pass because the name is allowed. Under the new lines, the row for new names on a full disk reports that shot.png is left behind, 16384 bytes long, and the listing comparison shows a set holding shot.png where an empty one is expected. For an old file on a full disk the demand is the same as today: shot.png must still read "the old shot.png".

The new rows should hold for the runner as it is. The old file already has to survive a failed write with no temporary left beside it, so the runner probably writes elsewhere first and moves the result into place only once it is whole. A failure on that path leaves nothing under a free name. The save folder is still created before the run in all four rows, so the new rows test a missing file and not a missing folder, which is a separate question.

Looping over a set visits frame.png before shot.png, but the checks on the two files do not depend on each other, so the order is harmless. Two comments also need to change. The one at the top speaks only of replacing an existing file, and the one above the game says it saves over files already there, which is no longer true of two of the four rows.

@@ -1,13 +1,14 @@
 // The PNG saves through the runner executable: screen_save and sprite_save
-// replace an existing file in the save area, and a save that cannot be
-// written whole (the disk full) leaves the old file as it was and no
-// temporary beside it.
+// replace an existing file in the save area or make a new one, and a save
+// that cannot be written whole (the disk full) leaves the old file as it
+// was, or no file where there was none, and no temporary beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 }
 
 // A game that loads the noise as a sprite, draws it over its whole window,
-// then saves the screen and the sprite's frame over files already there.
+// then saves the screen as shot.png and the sprite's frame as frame.png.
 std::vector<uint8_t> SavingGame()
 {
     BytecodeGame game;
@@ -70,41 +71,50 @@
 {
     const std::vector<uint8_t> noise = Noise();
     const std::vector<uint8_t> noisePng = EncodePng(kSide, kSide, noise);
+    const std::set<std::string> saves = {"shot.png", "frame.png"};
+    // Below either PNG's size, above the runner's log.
+    constexpr uint64_t kFullDisk = 16 * 1024;
     struct Case {
         const char* what;
+        std::set<std::string> oldFiles;  // in the save area before the run
         uint64_t fileSizeLimit;
-        bool replaced;
+        bool written;
     } cases[] = {
-        {"with room on the disk", 0, true},
-        // Below either PNG's size, above the runner's log.
-        {"with the disk full part way through the file", 16 * 1024, false},
+        {"over old files, with room on the disk", saves, 0, true},
+        {"over old files, with the disk full part way through the file", saves, kFullDisk, false},
+        {"under new names, with room on the disk", {}, 0, true},
+        {"under new names, with the disk full part way through the file", {}, kFullDisk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data("zb_png_saves");
         const fs::path save = data.Path() / "PngSaves";
         fs::create_directories(save);
-        for (const char* name : {"shot.png", "frame.png"}) std::ofstream(save / name, std::ios::binary) << "the old " << name;
+        for (const std::string& name : c.oldFiles) std::ofstream(save / name, std::ios::binary) << "the old " << name;
         RunOptions options;
         options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
         options.files = {{"noise.png", std::string(noisePng.begin(), noisePng.end())}};
         options.fileSizeLimit = c.fileSizeLimit;
         const RunResult run = RunRunner(SavingGame(), options);
         ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        for (const char* name : {"shot.png", "frame.png"}) {
+        for (const std::string& name : saves) {
             PngPixels saved;
-            if (c.replaced) {
+            if (c.written) {
                 ASSERT_TRUE(ReadPngFile((save / name).string(), saved)) << name << " is a whole PNG";
                 EXPECT_EQ(saved.rgba, noise) << name << " holds the noise drawn and loaded";
+            } else if (c.oldFiles.count(name) != 0) {
+                const std::string now = ReadText(save / name);
+                EXPECT_TRUE(now == "the old " + name) << name << " keeps its old bytes, not " << now.size() << " others";
             } else {
-                const std::string now = ReadText(save / name);
-                EXPECT_TRUE(now == std::string("the old ") + name) << name << " keeps its old bytes, not " << now.size() << " others";
+                EXPECT_FALSE(fs::exists(save / name)) << name << " is left behind, " << ReadText(save / name).size() << " bytes long";
             }
         }
+        // Both saves when written, else just what was there before the run.
+        std::set<std::string> held;
         for (const fs::directory_entry& entry : fs::directory_iterator(save)) {
-            const std::string file = entry.path().filename().string();
-            EXPECT_TRUE(file == "shot.png" || file == "frame.png") << "the save area holds " << file << " beside the saves";
+            held.insert(entry.path().filename().string());
         }
+        EXPECT_EQ(held, c.written ? saves : c.oldFiles) << "the names of the files in the save area";
     }
 }
 
